The `info` command says too little about an image to judge an exposure. Its one statistics line gives the minimum, maximum and mean over the full width of the file, so the columns outside the camera frame distort all three. A colour image gets no figures for its red, green and blue planes. I want `info` to also report, for the camera frame's columns alone, the range, mean, median, standard deviation, a few percentiles and the number of saturated samples, plus the range and spread of each plane in a colour image. The existing output lines must stay as they are.

`PrintSampleStatistics` walks the rows and columns the file holds, tracks `low`, `high` and `sum`, and prints one "Samples:" line. `RunInfo` calls it last, after the history, with `corvex.store.currentImage` and the file's own `columns` and `rows`. That line is the only thing `info` says about the pixel values themselves.

The first weakness is the area it covers. The image store's grid has 512 values per row, and a camera frame fills columns 6 to 505 of it, while a file holds 510 or 512 columns. The ten or twelve columns beside the frame therefore enter the minimum, the maximum and the mean. If they hold 0, the minimum is 0 whatever the exposure was.

The second weakness is that minimum, maximum and mean describe an astronomical frame badly. One hot pixel sets the maximum, and a few bright stars pull the mean above the sky level. The median, the standard deviation and some percentiles show where the bulk of the samples lies, and a count of saturated samples shows whether the exposure was too long.

The third gap is colour. `RunInfo` states that a colour image has red, green and blue planes, but the statistics read only `currentImage`. Someone checking whether a plane is empty or clipped has to open the image in a program that displays it.

I could change the area of the "Samples:" line itself, but that would change figures that scripts may already read, and the line states its own area honestly with "over %d x %d". I prefer to keep that line exactly as it is and put the camera frame in a block of its own, labelled with the columns it covers. The column range comes from `kReadoutLeftPad` and `kReadoutWidth`, so it is not a second set of literals.

For the measurement itself I count how often each value occurs. Sorting a copy of the samples would also give the median and percentiles, but a table of 65536 counters for 16-bit samples is small, and every figure follows from it: the lowest and highest occupied entry, the mean, the deviation, any percentile and the number of samples from a given level upwards. The same code works with 256 counters for the 8-bit planes, so `MeasureSpread` is a template over the `FixedBuffer` element type and size.

`PrintSampleStatistics` can use that measurement too, with an area that starts at column 0, and this removes its separate loop. Its text must not move by a digit. The sum is a whole number far below the limit up to which a double is exact, so adding value times count gives the same sum as adding sample by sample. The divisor is the number of samples counted, which equals `columns` times `rows`, so the mean prints as before.

Take a frame of 510 by 290 whose columns 6 to 505 hold 1000 and whose other ten columns hold 0. Today the output is min 0, max 1000, mean 980.39, which suggests a darker and less even frame than the camera delivered. That line stays, and the new block reports min 1000, max 1000, mean 1000.00, median 1000, standard deviation 0.00, all four percentiles at 1000 and no saturated samples.

Now let 290 of the 145000 frame samples be 65535 instead. The frame's mean rises to 1129.07 and its standard deviation to about 2883, while the median and the 99% level both stay at 1000, because 144710 samples are still 1000. The saturated count is 290, or 0.20%. With those figures together a reader can tell a few blown stars from a bright sky, which the present line does not allow.

Percentiles need a definition that tests can rely on. I take the smallest value that at least the given share of the samples does not exceed, with the rank rounded up. For an even number of samples the median is then the lower of the two middle values, so every percentile printed is a value that really occurs in the image. For a sample to count as saturated I use 65280 and above, which is a high byte of 255. The colour display already treats such a luminance as saturated and shows it white, so the tool and the window agree.

The planes share the grid of the main buffer, so the same camera columns apply to them. For each plane I print the range, mean, median and standard deviation. A saturated count would mislead there: in a colour image read from a standard FITS cube the brightest channel is set to 255 by design, so 255 in a plane says nothing about the exposure. For a plane filled with 128 the line reads min 128, max 128, mean 128.00, median 128, standard deviation 0.00.

Whether the plane block appears has to match what `info` says about colour higher up. At present a standard file is asked through `standard->shape.Colour()` and a native one through `format->colourPlanes`, in separate branches. I decide this once, next to `columns` and `rows`, and use the result for the "Kind:" and "Colour:" texts as well as for the plane block. The wording of those lines does not change, and a mono image gets no plane block, so values left in the plane buffers are never printed as if they belonged to the file.

Short images need care too. The row count still comes from `RunInfo`, so an early raw file with fewer rows is measured only over the rows it holds. The last camera column is 505, which lies inside both the 510 and the 512 column widths, so the new area never reaches past the file's data. An image of the same size from another program is also measured over these columns, and the printed column range makes that clear.

Tests should pin down the unchanged "Samples:" line next to the new block for a frame whose margins differ from its interior. They should also cover a frame with a known number of samples at 65279 and 65280, to fix the saturation boundary, and a two-valued frame split exactly in half, to fix the median on the lower value. A colour file should show three plane lines and a mono file none. Anything that compares the whole output of `info` as one text would have to allow for the extra lines at the end, and that still has to be checked.

@@ -5,7 +5,8 @@
  * CheckOutput combine the two and print the refusal, and CalibrationFileProblem does the same for
  * a file to be read. The commands load through the Open command's loader into the shared Corvex
  * context, then read or change its FITS fields, state and options before writing. Header texts,
- * history entries, setting values and printed paths pass through TerminalText.
+ * history entries, setting values and printed paths pass through TerminalText. The info command
+ * also measures how the samples and, in a colour image, the plane values are spread.
  */
 #include "file_jobs.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "commands/display_commands.h"
 #include "commands/file_commands.h"
@@ -67,21 +73,115 @@
   std::printf("  %-10s %.10g\n", label, value);
 }
 
+// A sample counts as saturated from here up: its high byte is 255, which the colour display
+// shows as white.
+constexpr unsigned kSaturatedSample = 0xFF00;
+
+// The part of a buffer that one measurement covers, from row 0 down.
+struct MeasuredArea {
+  int firstColumn;
+  int columns;
+  int rows;
+};
+
+// The columns a camera frame fills, without the ones beside it.
+MeasuredArea CameraArea(int rows) {
+  return {kReadoutLeftPad, kReadoutWidth, rows};
+}
+
+// How the values of an area are spread.
+struct ValueSpread {
+  std::vector<std::uint32_t> counts;  // how often each value occurs, indexed by the value
+  std::uint64_t total = 0;
+  unsigned low = 0;
+  unsigned high = 0;
+  double mean = 0;
+  double deviation = 0;
+
+  // The smallest value that at least `percent` (1-100) of the values do not exceed. At 50 this
+  // is the median, the lower middle value when their number is even.
+  unsigned Percentile(unsigned percent) const {
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (unsigned value = low; value < high; ++value) {
+      seen += counts[value];
+      if (seen >= rank) return value;
+    }
+    return high;
+  }
+
+  // How many values are `level` or more.
+  std::uint64_t CountFrom(unsigned level) const {
+    std::uint64_t found = 0;
+    for (std::size_t value = level; value < counts.size(); ++value) found += counts[value];
+    return found;
+  }
+};
+
+// Works for the 16-bit samples and the 8-bit planes, which share one grid.
+template <typename T, std::size_t N>
+ValueSpread MeasureSpread(const FixedBuffer<T, N>& buffer, const MeasuredArea& area) {
+  ValueSpread spread;
+  spread.counts.resize(std::size_t{std::numeric_limits<T>::max()} + 1);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int col = 0; col < area.columns; ++col) {
+      ++spread.counts[buffer[row * kImageStride + area.firstColumn + col]];
+    }
+  }
+  double sum = 0;
+  for (unsigned value = 0; value < spread.counts.size(); ++value) {
+    const std::uint32_t count = spread.counts[value];
+    if (count == 0) continue;
+    if (spread.total == 0) spread.low = value;
+    spread.high = value;
+    spread.total += count;
+    sum += static_cast<double>(value) * count;
+  }
+  spread.mean = sum / static_cast<double>(spread.total);
+  double squares = 0;
+  for (unsigned value = spread.low; value <= spread.high; ++value) {
+    const double distance = value - spread.mean;
+    squares += distance * distance * spread.counts[value];
+  }
+  spread.deviation = std::sqrt(squares / static_cast<double>(spread.total));
+  return spread;
+}
+
 // Min, max and mean over the columns and rows the file actually holds.
 void PrintSampleStatistics(const ImageBuffer& image, int columns, int rows) {
-  unsigned low = 65535;
-  unsigned high = 0;
-  double sum = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      const unsigned v = image[row * kImageStride + col];
-      low = std::min(low, v);
-      high = std::max(high, v);
-      sum += v;
-    }
-  }
-  std::printf("Samples:    min %u, max %u, mean %.2f (over %d x %d)\n", low, high,
-              sum / (static_cast<double>(columns) * rows), columns, rows);
+  const ValueSpread spread = MeasureSpread(image, {0, columns, rows});
+  std::printf("Samples:    min %u, max %u, mean %.2f (over %d x %d)\n", spread.low, spread.high,
+              spread.mean, columns, rows);
+}
+
+// The samples of the camera's own columns, which the columns beside them cannot distort.
+void PrintFrameStatistics(const ImageBuffer& image, int rows) {
+  const MeasuredArea area = CameraArea(rows);
+  const ValueSpread spread = MeasureSpread(image, area);
+  const std::uint64_t saturated = spread.CountFrom(kSaturatedSample);
+  std::printf("Frame:      columns %d-%d, %d rows\n", area.firstColumn,
+              area.firstColumn + area.columns - 1, area.rows);
+  std::printf("  %-10s min %u, max %u, mean %.2f\n", "range", spread.low, spread.high, spread.mean);
+  std::printf("  %-10s median %u, standard deviation %.2f\n", "spread", spread.Percentile(50),
+              spread.deviation);
+  std::printf("  %-10s 1%% %u, 25%% %u, 75%% %u, 99%% %u\n", "levels", spread.Percentile(1),
+              spread.Percentile(25), spread.Percentile(75), spread.Percentile(99));
+  std::printf("  %-10s %llu samples of %u or more (%.2f%%)\n", "saturated",
+              static_cast<unsigned long long>(saturated), kSaturatedSample,
+              100.0 * static_cast<double>(saturated) / static_cast<double>(spread.total));
+}
+
+// One line for each colour plane, over the same columns as the frame.
+void PrintPlaneStatistics(const ImageStore& store, int rows) {
+  const auto printPlane = [rows](const char* name, const PlaneBuffer& plane) {
+    const ValueSpread spread = MeasureSpread(plane, CameraArea(rows));
+    std::printf("  %-10s min %u, max %u, mean %.2f, median %u, standard deviation %.2f\n", name,
+                spread.low, spread.high, spread.mean, spread.Percentile(50), spread.deviation);
+  };
+  std::printf("Planes:     the same columns, values 0-255\n");
+  printPlane("red", store.redPlane);
+  printPlane("green", store.greenPlane);
+  printPlane("blue", store.bluePlane);
 }
 
 void PrintRefusal(const std::filesystem::path& path, const std::string& problem) {
@@ -272,23 +372,24 @@
   // columns and rows as its format.
   const int columns = standard ? standard->columns : format->fits ? kImageStride : kRawRowSamples;
   const int rows = standard ? kImageRows : format->rows;
+  // Decides the colour texts below and whether the planes are measured.
+  const bool colour = standard ? standard->shape.Colour() : format->colourPlanes;
 
   std::printf("File:       %s\n", Shown(file).c_str());
   if (standard) {
     std::printf("Kind:       standard FITS %s, %llu bytes\n",
-                standard->shape.Colour() ? "colour image (RGB cube)" : "image",
+                colour ? "colour image (RGB cube)" : "image",
                 static_cast<unsigned long long>(length));
     std::printf("Geometry:   %s\n", standard->shape.Describe().substr(11).c_str());
-    std::printf("Colour:     %s\n", standard->shape.Colour()
-                                        ? "red, green and blue planes, read as luminance and "
-                                          "colour planes"
-                                        : "none");
+    std::printf("Colour:     %s\n", colour ? "red, green and blue planes, read as luminance and "
+                                             "colour planes"
+                                           : "none");
   } else {
     std::printf("Kind:       %s, %llu bytes\n", std::string(format->description).c_str(),
                 static_cast<unsigned long long>(format->length));
     std::printf("Geometry:   %d x %d samples of 16 bits\n", columns, format->rows);
     std::printf("Colour:     %s\n",
-                format->colourPlanes ? "red, green and blue planes follow the samples" : "none");
+                colour ? "red, green and blue planes follow the samples" : "none");
   }
   // The encoding line is shown only for the program's own FITS format, never for standard FITS.
   if (format != nullptr && format->fits) {
@@ -313,6 +414,9 @@
   PrintText("COMMENT", fits.commentText);
   PrintHistory(corvex);
   PrintSampleStatistics(corvex.store.currentImage, columns, rows);
+  PrintFrameStatistics(corvex.store.currentImage, rows);
+  // A mono file leaves the plane buffers alone, so they are measured for a colour image only.
+  if (colour) PrintPlaneStatistics(corvex.store, rows);
   return 0;
 }
 
